The command-line fuzz target checks the UTF-8 arguments from `program_arguments` only when the input is a raw UTF-16 line. When the input is a list of arguments, only the UTF-16 split is compared. No input starts as UTF-8 text, so the trip from UTF-8 arguments through a built line and back goes untested.

Please let an input also be read as NUL-separated UTF-8 arguments that must come back unchanged once made valid, and check the UTF-8 arguments of lines built from UTF-16 lists too. Some odd first bytes may select the new reading, but even ones must still mean a raw line.

The target has two readings, chosen by `data[0] % 2`. An even first byte treats the rest as a raw UTF-16 line, which is split, rebuilt and split again, and then `program_arguments` is compared with the split arguments converted one by one. An odd first byte builds a line from a list of UTF-16 arguments and ends with `core::split_command_line(*line) == args`. That second reading never calls `program_arguments`, so the UTF-8 side of a built line is not looked at there. Nothing starts from UTF-8 either, although `core/utf.h` offers `utf8_to_utf16` and a program that launches a child probably holds its arguments as UTF-8.

The property I want is end to end: take UTF-8 arguments, convert them, build a line, and let `program_arguments` return the same strings. It cannot hold for arbitrary bytes, because `utf8_to_utf16` turns invalid sequences into U+FFFD. So I pass each piece through `sanitize_utf8` first and compare against that result. Valid UTF-8 converts to UTF-16 and back without loss, so the comparison is exact. I could instead compare the raw piece's round trip with its sanitized form, but that would also demand that both functions replace the same number of bytes per U+FFFD. The header spells out maximal subparts for `sanitize_utf8` and is less precise for `utf8_to_utf16`, so I do not rest a check on it.

The program name in this reading is the fixed `u"p"`, the same name the list reading uses when it tests a single quoted argument. `build_command_line` fails only for a program name that holds a double quote, so `has_value()` must be true whatever the arguments contain. Every piece of the input then becomes an argument that `program_arguments` has to return, and none is spent on the name it drops. The pieces come from `fuzz::split_at` with a NUL byte as separator, so no argument holds a NUL, just as in the UTF-16 list. An empty text gives no pieces, and the line `p` must then yield no arguments.

For the first byte I take the values where `data[0] % 4 == 3`. Switching to a remainder of three would be more even, but it would change the meaning of many even bytes as well. With my choice, every even byte still selects the raw line, and odd bytes with remainder 1 still select the UTF-16 list. A saved input that starts with 3 or 7 is read differently from now on. That is acceptable, because the properties must hold for any input, but the comment beside the selection has to name the third reading.

Take the bytes 0x03, `a`, space, `b`. Today 0x03 is odd, so the text becomes the single unit 0x2061, the last byte is dropped, and the list holds nothing but a program name. Under the new reading the argument is `a b`, the list is `p` and `a b`, and `program_arguments` must return exactly `a b`. With 0x03, 0xFF, 0x00, `x`, the new reading sends U+FFFD and `x` and expects both back.

The existing comparison of `program_arguments` with the split list moves into a helper that takes the line and its arguments, with its conditions unchanged. The raw reading calls it on `units`, and the list reading calls it on the built line after the split has been compared. This adds no new assumption: the raw reading already demands the property of any line, and a built line is one of those. Unpaired surrogates are covered too, because the expected text comes from `utf16_to_utf8` itself.

These checks are themselves the test, so what matters is that each one pins a distinct fact. The helper ties the UTF-8 arguments to the UTF-16 split, including their count and validity. The new reading ties them to the text that was sent, so an error shared by both conversions of a line cannot hide there. I have not run the target with the new reading, so a short fuzzing session should still confirm that it holds.

@@ -1,6 +1,8 @@
 // The process command line: any UTF-16 line splits without fault, and what it splits into builds a line that
-// splits back the same; a list of arguments does the same the other way round.
+// splits back the same; a list of arguments does the same the other way round, and valid UTF-8 arguments
+// come back unchanged from the line built of them.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/command_line.h"
@@ -17,11 +19,39 @@
     return core::split_command_line(*line);
 }
 
+// The UTF-8 arguments of a line are its split arguments without the program name, converted one by one.
+void check_program_arguments(std::u16string_view line, const std::vector<std::u16string>& args) {
+    const auto arguments = core::program_arguments(line);
+    FUZZ_CHECK(arguments.size() == (args.empty() ? 0 : args.size() - 1));
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        FUZZ_CHECK(core::is_valid_utf8(arguments[i]));
+        FUZZ_CHECK(arguments[i] == core::utf16_to_utf8(args[i + 1]));
+    }
+}
+
+// Arguments sent as UTF-8 reach the child process as they were, once invalid bytes are replaced.
+void check_utf8_arguments(std::string_view text) {
+    std::vector<std::string> sent;
+    std::vector<std::u16string> args{u"p"};
+    for (const auto& piece : fuzz::split_at(text, '\0')) {
+        sent.push_back(core::sanitize_utf8(piece));
+        args.push_back(core::utf8_to_utf16(sent.back()));
+    }
+    const auto line = core::build_command_line(args);
+    FUZZ_CHECK(line.has_value());
+    FUZZ_CHECK(core::program_arguments(*line) == sent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte picks the reading: a raw line, or a list of arguments separated by NUL units.
+    // The first byte picks the reading: a raw line, a list of arguments separated by NUL units, or a list of
+    // UTF-8 arguments separated by NUL bytes.
     if (size == 0) return 0;
+    if (data[0] % 4 == 3) {
+        check_utf8_arguments(fuzz::as_text(data + 1, size - 1));
+        return 0;
+    }
     const std::u16string units = fuzz::as_utf16(data + 1, size - 1);
 
     if (data[0] % 2 == 0) {
@@ -30,13 +60,7 @@
         // The program name's rule has no escape for a quote, so splitting never yields one there.
         if (!args.empty()) FUZZ_CHECK(args.front().find(u'"') == std::u16string::npos);
         FUZZ_CHECK(split_back(args) == args);
-
-        const auto arguments = core::program_arguments(units);
-        FUZZ_CHECK(arguments.size() == (args.empty() ? 0 : args.size() - 1));
-        for (std::size_t i = 0; i < arguments.size(); ++i) {
-            FUZZ_CHECK(core::is_valid_utf8(arguments[i]));
-            FUZZ_CHECK(arguments[i] == core::utf16_to_utf8(args[i + 1]));
-        }
+        check_program_arguments(units, args);
         return 0;
     }
 
@@ -60,5 +84,6 @@
     }
     FUZZ_CHECK(line.has_value());
     FUZZ_CHECK(core::split_command_line(*line) == args);
+    check_program_arguments(*line, args);
     return 0;
 }
